The end-to-end tests trust their helper processes too much. A console run that never finishes, or a port-holding child that ignores SIGTERM, blocks the test run with no limit. PortHolder also reports that it holds a port as soon as any socket is bound to it, even when another process has the port, and it sits out five seconds when its child has already died. We want operatorConsole to fail after 30 seconds, release() to force the child out after 5, and holding() to be true only when our own child has the port. The results of waitExit should stay as documented.

The helpers start real programs and then have to decide two things about them: whether they have ended, and whether they have done their job. The present code is weak on both. endChild and runAndWait wait without any bound, and PortHolder answers a question about its child by looking at a table that covers every process in the network namespace.

I start with the unbounded waits. endChild sends SIGTERM and then loops on a waitpid call with options 0, so it returns only when the child is really gone or waitpid fails with something other than EINTR. A child that blocks or ignores SIGTERM keeps the test in release() or in the destructor for good. runAndWait has the same shape without even sending a signal: a console that hangs means operatorConsole never returns, so the test that called it never gets to report a failure.

The port check fails in a different way. udpPortBound returns true for the first table row whose local address ends in the wanted port, whoever owns that socket. PortHolder copies that answer straight into m_holding. If the port is already taken, its child probably fails to bind and exits, yet holding() says true because the other socket satisfies the check. A test built on that would go on under a false assumption.

The opposite case only wastes time, but it comes from the same gap. When the child dies for some other reason and the port stays free, the predicate has no way to learn of the death. It polls for the full 5000 milliseconds and only then gives false, although the outcome was settled much earlier.

For the waits I want one function that reaps a child within a timeout and says how it ended. ChildProcess::waitExit already contains the right pattern: eventually around waitpid with WNOHANG, and a mapping of a signal n to -1000 - n. I move that into reapWithin, which returns an optional int, and let waitExit assign its result to m_status. Keeping two copies of the status mapping would invite them to drift apart.

The alternative for bounded waiting is an alarm signal that interrupts a blocking waitpid. That would put a process-wide signal handler into a test program that also runs threads, and the existing loops deliberately retry on EINTR. Polling with eventually fits what the file already does. Its price is that the end of a child may be noticed about 20 milliseconds late, because that is the pause between two checks, and I accept that for helper programs.

When the time is up, asking politely has failed, so killAndReap sends SIGKILL and then waits in a blocking loop that retries on EINTR. That second wait is safe to leave unbounded in practice, since a process can not catch or ignore SIGKILL. endChild gets five seconds of grace after SIGTERM through kStopLimit. The console gets thirty seconds through kRunLimit, which should be generous for sending one sentence, even in a slow sanitizer build.

For the port I need to tie a table row to a process. The row carries the socket's inode as its tenth field, and the descriptors of a process appear under its /proc fd directory as links that read "socket:[inode]". So holdsUdpPort keeps the comparison of the port digits and then asks hasDescriptor whether the child has a link to that very socket. Merely checking that the child is still alive would be simpler, but it leaves a race: the child may be running and not yet have failed at the moment when the foreign socket is found.

Take port 3011, whose row has a local address ending in ":0BC3", and suppose another process holds it with inode 5000. Today the first check returns true and holding() is true. With the new check, "socket:[5000]" is not among our child's descriptors, so the row does not count. If the child then exits with status 1, reapWithin with a zero timeout returns 1, the wait ends at that poll, and holding() is false. If instead the child's own socket is the one in the row, the link matches and holding() becomes true as it does now.

For the console, consider a run that is ended by signal 11. Today WIFEXITED is false and runAndWait returns -1. In the new form reapWithin gives -1011, and runAndWait turns any negative value into -1, so its contract holds. An exit status of 0 stays 0, and 2 stays 2. A console that never ends makes today's call hang; in future reapWithin returns empty after 30000 milliseconds, the process is killed and reaped, and the result is -1, which operatorConsole reports as false.

Reaping inside the PortHolder constructor has a consequence for release(). Once the child's status has been collected, its process id may be given to an unrelated process, and sending SIGTERM to it would be wrong. The constructor therefore sets m_pid to -1 when it reaps, and endChild returns at once for any pid that is not positive. If the five seconds pass while the child is alive but without the port, m_pid keeps its value and release() still stops it.

The child can also vanish while its descriptors are being read. The throwing form of the directory iterator would turn that into an exception inside a constructor, so hasDescriptor uses the overloads that take an std::error_code and treats an unreadable directory or link as no match. The next step of the predicate then sees the dead child and reaps it.

A failing waitpid deserves a word as well. reapWithin stops at any error except EINTR and returns empty, because polling on for a process that is not our child can not succeed. For waitExit that means an empty result sooner instead of after the timeout, but still an empty result. A zero timeout makes just one check, since eventually evaluates its predicate before it looks at the deadline. The timeout passed by a caller, such as the one second used to show that the logger stays up, keeps its meaning.

Tests should pin down four things. A PortHolder for a port that the test itself has bound must report false, and a second one after that socket closes must report true. A child that ignores SIGTERM must be gone after release() returns. waitExit must still give the plain exit code for a normal end and -1009 after SIGKILL. I also have to check that no existing test creates a PortHolder while some other process still has the port, since that would now show up as a failure, and rightly so.

@@ -58,23 +58,66 @@
     return argv;
 }
 
-// Sends SIGTERM, then blocks until the child is reaped, retrying only when interrupted. Setting
-// pid to -1 makes a second call return at once, as happens when release() is followed by the
-// destructor.
+// How long a child may take to obey SIGTERM, and a program run to its end may take in all, before
+// SIGKILL ends it.
+constexpr Millis kStopLimit(5000);
+constexpr Millis kRunLimit(30000);
+
+// Reaps the child if it ends within the timeout: its exit status, or -1000 - n when signal n ended
+// it, e.g. SIGKILL (9) gives -1009, so it can never be mistaken for an exit code from 0 to 255.
+// Empty while the child still runs, and when it can not be waited for.
+std::optional<int> reapWithin(pid_t pid, Millis timeout)
+{
+    std::optional<int> ended;
+    eventually(
+        [&]
+        {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != pid)
+                return reaped < 0 && errno != EINTR;
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+            return true;
+        },
+        timeout);
+    return ended;
+}
+
+// Ends the child with SIGKILL, which it can not ignore, and reaps it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Sends SIGTERM, and SIGKILL to a child that has not ended within kStopLimit. Setting pid to -1
+// makes a second call return at once, as happens when release() is followed by the destructor.
 void endChild(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    if (!reapWithin(pid, kStopLimit))
+        killAndReap(pid);
     pid = -1;
 }
 
-// True while some socket of this network namespace is bound to the UDP port.
-bool udpPortBound(std::uint16_t port)
+// True when a descriptor of the process links to the target, such as "socket:[4711]".
+bool hasDescriptor(pid_t pid, const std::string& target)
+{
+    // A process that ends meanwhile gives an error, not an exception, and counts as no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::filesystem::read_symlink(entry->path(), error).native() == target)
+            return true;
+    return false;
+}
+
+// True while the process itself has a socket of this network namespace bound to the UDP port.
+bool holdsUdpPort(pid_t pid, std::uint16_t port)
 {
     // /proc/self/net/udp gives each local address as hex address, colon, four hex digits of port;
     // port 3011 becomes ":0BC3", compared against the last five characters of the second field.
@@ -87,9 +130,13 @@
     while (std::getline(table, line))
     {
         std::istringstream fields(line);
-        std::string slot, local;
+        std::string slot, local, inode;
         fields >> slot >> local;
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+        // The socket's inode is the tenth field, eight after the local address.
+        for (int field = 2; field < 10; ++field)
+            fields >> inode;
+        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+            hasDescriptor(pid, "socket:[" + inode + "]"))
             return true;
     }
     return false;
@@ -106,13 +153,12 @@
     // posix_spawnp searches PATH for argv[0], so a bare program name works here.
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // Spawn failure, wait failure and an end by signal all give -1, so any of them counts as
-    // failure for the caller.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> ended = reapWithin(pid, kRunLimit);
+    if (!ended)
+        killAndReap(pid);
+    // Spawn failure, wait failure, an end by signal and a run past kRunLimit all give -1, so any
+    // of them counts as failure for the caller.
+    return ended && *ended >= 0 ? *ended : -1;
 }
 
 } // namespace
@@ -368,18 +414,7 @@
     // this is an empty optional.
     if (m_status || m_pid <= 0)
         return m_status;
-    eventually(
-        [&]
-        {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-                return false;
-            // A signal ending the process maps to -1000 - n, e.g. SIGKILL (9) gives -1009, so it
-            // can never be mistaken for an exit code from 0 to 255.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-            return true;
-        },
-        timeout);
+    m_status = reapWithin(m_pid, timeout);
     return m_status;
 }
 
@@ -416,9 +451,19 @@
         m_pid = -1;
         return;
     }
-    // Waits up to five seconds for the port to show in the namespace's UDP table; a spawn failure
-    // leaves holding() false.
-    m_holding = eventually([&] { return udpPortBound(port); }, Millis(5000));
+    // Waits up to five seconds for the child itself to have the port; a socket of another process
+    // does not count. The wait ends early when the child does, e.g. because the port is taken.
+    // That and a spawn failure leave holding() false.
+    eventually(
+        [&]
+        {
+            m_holding = holdsUdpPort(m_pid, port);
+            // Once reaped, the process id may be in use again, so release() must not signal it.
+            if (!m_holding && reapWithin(m_pid, Millis(0)))
+                m_pid = -1;
+            return m_holding || m_pid < 0;
+        },
+        Millis(5000));
 }
 
 PortHolder::~PortHolder()
@@ -437,7 +482,8 @@
 {
     std::vector<std::string> command{consoleBinary()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Only an exit status of 0 counts as sent.
+    // Only an exit status of 0 counts as sent; a console still running after kRunLimit is killed
+    // and counts as failed.
     return runAndWait(command) == 0;
 }
 
